When a line of text is drawn in parts, because some of its glyphs must become pictures, its shapes lose settings that the layout makes while drawing them. Opacity, composition mode and clipping are dropped, so something meant to be faint or cut off comes out solid and whole. The target painter should draw these shapes with the opacity, composition mode and clip in force at that moment. A clip set by the layout must stay within the painter's own clip, and the painter must have its former state back once the shapes are drawn.

When a line has picture glyphs, drawInParts() has the layout draw through a second painter, shapes, whose engine hands everything but text to the real painter. The state reaches the real painter through updateState(), which looks at DirtyTransform, DirtyPen and DirtyBrush and ignores every other flag. If the layout changes the opacity, the composition mode or the clip, the shapes painter knows about it but m_target never does.

The loss is visible whenever something drawn with the line relies on one of those settings, most likely an object embedded in the text. Say the real painter has opacity 1 and such an object calls setOpacity(0.4) before drawing a pixmap. Under the present code the pixmap arrives at m_target with opacity 1. Once DirtyOpacity is handled, m_target is set to 0.4 first, and it returns to 1 when the object restores its painter.

Opacity and composition mode can be passed on as they are, but the shapes painter must then start from the real painter's values. A fresh QPainter has opacity 1 and source-over composition. If the real painter stands at 0.5 and an object saves, sets 0.2 and restores, the engine is told to go back to whatever shapes had before, and that must be 0.5. So I give shapes both values in drawInParts(), next to the pen it already receives. I prefer this to multiplying opacities in the engine, because setOpacity() on an ordinary painter replaces the value, and an object that reads opacity() should see the real one.

Clipping needs more care, because the real painter may have a clip of its own. Forwarding Qt::NoClip literally would remove that clip as soon as an embedded object restores its state. I could read clipPath() at the start and put it back later, but QPainter probably reduces a combination of several clips to whole-unit rectangles there. Restoring the painter's saved state brings the original clip back exactly, so I use that.

For this, the engine itself has to own the saved state. I move the save and restore from drawInParts() into begin() and end(), which run when shapes is constructed and when shapes.end() is called. Whenever the clip changes or is switched on or off, the engine restores m_target, saves it again and applies the layout's present clips with Qt::IntersectClip. The painter still gets its former state back after the pass, and the text glyphs are drawn afterwards as before.

That restore also takes back the transform, pen, brush and other settings the engine has already passed on, so they must be set again. Setting all of them blindly would be wrong: shapes starts with its own default brush, and the real painter's brush would be lost although the layout never touched it. I therefore collect the flags seen so far in m_passed and set again only those, with the values in the state at hand.

The clips are kept in m_clips, in the coordinates that hold before the layout sets any transform. Each one is mapped by changed.transform() when it arrives, because a later translation must not move an earlier clip. Right after the restore, m_target is back at the transform it had at the start, so the kept paths fit without further arithmetic. A list avoids computing path intersections and makes the operations simple: a replacing clip empties the list before adding itself, an intersecting clip only adds itself, and Qt::NoClip only empties the list.

As an example, an object translates by 100 in x, calls setClipRect(0, 0, 10, 10) and draws a pixmap 30 units wide at the origin. Today the pixmap covers x from 100 to 130 on an otherwise untransformed painter. With the clip kept as x from 100 to 110, only the first 10 units appear. If the painter's own clip ends at 105, only 5 units remain.

In that last case the result is narrower than with a plain painter, where a replacing clip discards the earlier one. I accept this on purpose. QPainter probably reports the first intersecting clip as Qt::ReplaceClip too, so the engine cannot tell the two wishes apart, and letting a shape escape the limits set for the page would be the worse mistake. Disabling clipping drops the layout's clips but keeps the painter's own, and enabling it again brings m_clips back.

A test should use a line with one picture glyph and an embedded object, and render it to an image. It should pin down the 0.4 opacity, the translated clip, a clip nested inside save() and restore(), and a painter that starts with opacity 0.5 and a clip of its own. It should also compare the painter's opacity, clip, pen and transform before and after drawText(). A line that changes none of the three settings should look just as it does today, since at most the painter's own opacity and composition mode are then set on m_target again.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -42,20 +43,48 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // The target's state is saved as long as the engine is at work; updateState() relies on it.
+    bool begin(QPaintDevice *) override
+    {
+        m_target.save();
+        return true;
+    }
+    bool end() override
+    {
+        m_target.restore();
+        return true;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState &changed) override
     {
-        if (changed.state().testFlag(DirtyTransform))
+        DirtyFlags toPass = changed.state();
+        m_passed |= toPass;
+        if (toPass & (DirtyClipPath | DirtyClipRegion))
+            keepClip(changed);
+        if (toPass & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
+            // Only the saved state brings the target's own clip back unharmed. What was passed on
+            // before is lost with it and has to be set again.
+            m_target.restore();
+            m_target.save();
+            if (changed.isClipEnabled()) {
+                for (const QPainterPath &clip : m_clips)
+                    m_target.setClipPath(clip, Qt::IntersectClip);
+            }
+            toPass = m_passed;
+        }
+        if (toPass.testFlag(DirtyTransform))
             m_target.setTransform(changed.transform() * m_base);
-        if (changed.state().testFlag(DirtyPen)) {
+        if (toPass.testFlag(DirtyPen)) {
             m_pen = changed.pen();
             m_target.setPen(m_pen);
         }
-        if (changed.state().testFlag(DirtyBrush))
+        if (toPass.testFlag(DirtyBrush))
             m_target.setBrush(changed.brush());
+        if (toPass.testFlag(DirtyOpacity))
+            m_target.setOpacity(changed.opacity());
+        if (toPass.testFlag(DirtyCompositionMode))
+            m_target.setCompositionMode(changed.compositionMode());
     }
     void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
     using QPaintEngine::drawPolygon;
@@ -77,9 +106,27 @@
     std::vector<PenStart> pens;
 
 private:
+    void keepClip(const QPaintEngineState &changed)
+    {
+        if (changed.clipOperation() != Qt::IntersectClip)
+            m_clips.clear();
+        if (changed.clipOperation() == Qt::NoClip)
+            return;
+        QPainterPath clip;
+        if (changed.state().testFlag(DirtyClipPath))
+            clip = changed.clipPath();
+        else
+            clip.addRegion(changed.clipRegion());
+        m_clips.push_back(changed.transform().map(clip));
+    }
+
     QPainter &m_target;
     QTransform m_base;
     QPen m_pen;
+    // All that the layout has changed so far.
+    DirtyFlags m_passed;
+    // The layout's clips, of which only the common part is drawn, in the coordinates of m_base.
+    std::vector<QPainterPath> m_clips;
 };
 
 class TextlessDevice : public QPaintDevice
@@ -209,16 +256,16 @@
     TextlessDevice device(engine);
     // The painter's pen is what the layout starts from, for text that has no colour of its own.
     const QPen ownPen = painter.pen();
-    // The save and restore undo the pens, brushes and transforms that the engine sets on the
-    // painter while the shapes are drawn.
-    painter.save();
+    // From here to shapes.end() the engine keeps the painter's state saved, which undoes all that
+    // it sets on the painter while the shapes are drawn.
     QPainter shapes(&device);
     shapes.setPen(ownPen);
+    shapes.setOpacity(painter.opacity());
+    shapes.setCompositionMode(painter.compositionMode());
     // This pass draws onto the painter everything that is not text and gathers the pens; the text
     // glyphs are drawn further down.
     m_line.draw(&shapes, m_position);
     shapes.end();
-    painter.restore();
     std::vector<PenStart> &pens = engine.pens;
     // Stable, so items at the same x keep the layout's order and penAt() takes the later of them.
     std::stable_sort(pens.begin(), pens.end(), [](const PenStart &a, const PenStart &b) { return a.x < b.x; });
